The ring tests for sample blocks repeat their checks by hand, and the copies have drifted apart. The second stored node is not checked for rate, phase, status or packet code, although the first one is. For dropped blocks, the published count is looked at only once for two blocks on the same ring, and not at all for the unallocated ring. The table rows at the end of the time range also spell out the same int32 limit three times. Please remove this repetition, so that both nodes and every dropped block get the same checks, without weakening an existing one.

The test that reads nodes back repeats a block of expectations for each node. For the first node it checks the sequence, time, offset, count, rate, phase, status, packet code and the first and last sample. For the second node it repeats only the sequence, time, offset, count and the two samples. A store that filled in the status or packet code for the first piece alone would therefore pass today.

The header of the splitting code says that every node gets the block's status, rate, phase and packet code. The shorter second copy is thus a gap and not a deliberate exception. If both nodes go through one set of checks, the gap closes and the duplication disappears with it.

I put that set in a lambda inside the test, because it needs the ring, the cursor and the node, and a free function would have to take all of them as parameters. The lambda receives just what differs between nodes, which is the sequence number and the expected `BlockPiece`. That type already carries the second, the offset, the count and the index of the first sample in the block. Rate 100, phase 1, status 6 and packet code 0x55FF stay as literals, since they are the same for both pieces.

The expected samples follow from the piece. The block's values start at 1000, so the first sample of a node is `1000 + piece.first` and the last is that plus `piece.count - 1`. For the first piece, `{t, 90, 10, 0}`, this gives 1000 and 1009. For the second piece, `{t + 1, 0, 10, 10}`, it gives 1010 and 1019. These are exactly the numbers written out today. The second node is now also compared with 100, 1, 6 and 0x55FF, which the present lines do not do.

Moving an `ASSERT_TRUE` into a lambda has a side effect. A fatal failure there returns from the lambda only, and the test would carry on, whereas today a failed read ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. Shared checks also report the same line for either node, so a `SCOPED_TRACE` with the sequence number tells them apart. The node itself stays declared outside the lambda, because the final `EXPECT_FALSE` on a third read still uses it.

The test for dropped blocks has a similar problem. Each call passes status 0, phase 2 and the same samples, and compares the result with a drop reason. The published count of `ring` is compared with 0 once, at the very end, after two different blocks have been offered to it. If one of them did publish a node, the failure would not say which. The unallocated ring `none` has its drop reason checked but not its count.

A second lambda, `expectDropped`, does both checks for each block: it compares the drop reason and then expects a published count of 0. Zero is the right value to compare with, because no block in this test is meant to be stored and `RingAlloc` leaves a ring with nothing published. A ring that has not been allocated also starts its count at 0, and `published()` only loads that counter, so asking `none` for it is safe. I considered comparing the count before and after the call instead, but that would be weaker than the literal 0 used today.

Take the block with offset 0, rate 100 and count 21, offered with 20 samples. Today its `BadCount` result is checked at once, but its effect on the ring shows up only in the last line of the test. With the shared check, the count is compared with 0 directly after that call, and the message carries the text "fewer samples than claimed". Each call gets such a name, so a failure can be traced although the expectations sit on shared lines. Two of the cases expect `RingRejected`, so the drop reason alone would not be enough to distinguish them.

The last piece of repetition is in the table. The rows for the end of the time range write `std::numeric_limits<std::int32_t>::max()` three times, which hides the values that matter: offset 90 with 20 samples passes the second, while offset 80 with 20 samples ends on it. A constant `kMaxTime` next to `t` makes the two rows easy to compare. Both keep their inputs, pieces and drop reasons, so they still expect `TimeOverflow` and `None` respectively.

No production code has to change, and the test names stay as they are. The extra expectations follow from what the headers promise: shared block fields in every node, and nothing written when a push is refused. The point to watch is that no old check gets lost. Each node still has its exact position and sample values compared, the third read must still fail, and each refused block must still give its specific reason.

@@ -32,6 +32,8 @@
 };
 
 constexpr std::int32_t t = 1700000000;
+// The largest second that the time field can hold.
+constexpr std::int32_t kMaxTime = std::numeric_limits<std::int32_t>::max();
 
 TEST(SampleBlockSplit, Table) {
     // Traced for 0x55EF with offset 80, rate 100, 50 samples and frame length 20: 100 - 80 = 20
@@ -75,13 +77,10 @@
         {"rate 501", {0x55DF, t, 0, 501, 20, 20}, {}, BlockDrop::BadRate},
         {"501 samples", {0x55FF, t, 0, 500, 501, 0}, {}, BlockDrop::BadCount},
         {"negative count", {0x55FF, t, 0, 100, -5, 0}, {}, BlockDrop::BadCount},
-        {"second past the time range",
-         {0x55FF, std::numeric_limits<std::int32_t>::max(), 90, 100, 20, 0},
-         {},
-         BlockDrop::TimeOverflow},
+        {"second past the time range", {0x55FF, kMaxTime, 90, 100, 20, 0}, {}, BlockDrop::TimeOverflow},
         {"last second of the time range",
-         {0x55FF, std::numeric_limits<std::int32_t>::max(), 80, 100, 20, 0},
-         {{std::numeric_limits<std::int32_t>::max(), 80, 20, 0}},
+         {0x55FF, kMaxTime, 80, 100, 20, 0},
+         {{kMaxTime, 80, 20, 0}},
          BlockDrop::None},
     };
     for (const SplitCase& c : cases) {
@@ -103,24 +102,24 @@
 
     BlockRingCursor reader;
     BlockRingNode node;
-    ASSERT_TRUE(ring.read(reader, node));
-    EXPECT_EQ(node.sequence, 0);
-    EXPECT_EQ(node.time, t);
-    EXPECT_EQ(node.offset, 90);
-    EXPECT_EQ(node.count, 10);
-    EXPECT_EQ(node.rate, 100);
-    EXPECT_EQ(node.phase, 1);
-    EXPECT_EQ(node.status, 6);
-    EXPECT_EQ(node.packetCode, 0x55FF);
-    EXPECT_EQ(node.samples().front(), 1000);
-    EXPECT_EQ(node.samples().back(), 1009);
-    ASSERT_TRUE(ring.read(reader, node));
-    EXPECT_EQ(node.sequence, 1);
-    EXPECT_EQ(node.time, t + 1);
-    EXPECT_EQ(node.offset, 0);
-    EXPECT_EQ(node.count, 10);
-    EXPECT_EQ(node.samples().front(), 1010);
-    EXPECT_EQ(node.samples().back(), 1019);
+    // Takes the next node and checks it against the piece it should hold. Rate, phase, status and
+    // packet code are the block's own in every node, and the block's values start at 1000.
+    const auto expectNextNode = [&](std::int32_t sequence, const BlockPiece& piece) {
+        SCOPED_TRACE(::testing::Message() << "node " << sequence);
+        ASSERT_TRUE(ring.read(reader, node));
+        EXPECT_EQ(node.sequence, sequence);
+        EXPECT_EQ(node.time, piece.time);
+        EXPECT_EQ(node.offset, piece.offset);
+        EXPECT_EQ(node.count, piece.count);
+        EXPECT_EQ(node.rate, 100);
+        EXPECT_EQ(node.phase, 1);
+        EXPECT_EQ(node.status, 6);
+        EXPECT_EQ(node.packetCode, 0x55FF);
+        EXPECT_EQ(node.samples().front(), 1000 + piece.first);
+        EXPECT_EQ(node.samples().back(), 1000 + piece.first + piece.count - 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNextNode(0, {t, 90, 10, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectNextNode(1, {t + 1, 0, 10, 10}));
     // The cursor has moved past both nodes, so this shows that the block made no third one.
     EXPECT_FALSE(ring.read(reader, node));
 }
@@ -128,21 +127,23 @@
 TEST(SampleBlockSplit, DroppedBlocksLeaveTheRingUnchanged) {
     BlockRing ring;
     ASSERT_EQ(RingAlloc(ring, kSampleNodeValues, 5), 1);
-    std::vector<std::int32_t> samples(20, 7);
-    EXPECT_EQ(StoreSampleBlock(ring, {0x55FF, t, 100, 100, 20, 0}, 0, 2, samples),
-              BlockDrop::OffsetBeyondRate);
-    // Fewer samples handed over than the block claims.
-    EXPECT_EQ(StoreSampleBlock(ring, {0x55FF, t, 0, 100, 21, 0}, 0, 2, samples), BlockDrop::BadCount);
+    const std::vector<std::int32_t> samples(20, 7);
+    // No block in this test is stored, so each ring's published count has to stay 0 throughout.
+    const auto expectDropped = [&samples](const char* name, BlockRing& target,
+                                          const SampleBlockLayout& block, BlockDrop reason) {
+        EXPECT_EQ(StoreSampleBlock(target, block, 0, 2, samples), reason) << name;
+        EXPECT_EQ(target.published(), 0u) << name;
+    };
+    expectDropped("offset equals rate", ring, {0x55FF, t, 100, 100, 20, 0}, BlockDrop::OffsetBeyondRate);
+    expectDropped("fewer samples than claimed", ring, {0x55FF, t, 0, 100, 21, 0}, BlockDrop::BadCount);
     // A ring whose nodes are too small for a piece: nothing of the block is stored.
     BlockRing small;
     // Nodes of 5 values, while the block splits into two pieces of 10.
     ASSERT_EQ(RingAlloc(small, 5, 1), 1);
-    EXPECT_EQ(StoreSampleBlock(small, {0x55FF, t, 90, 100, 20, 0}, 0, 2, samples), BlockDrop::RingRejected);
-    EXPECT_EQ(small.published(), 0u);
+    expectDropped("nodes too small", small, {0x55FF, t, 90, 100, 20, 0}, BlockDrop::RingRejected);
     // No RingAlloc has been done on this one.
     BlockRing none;
-    EXPECT_EQ(StoreSampleBlock(none, {0x55FF, t, 0, 100, 20, 0}, 0, 2, samples), BlockDrop::RingRejected);
-    EXPECT_EQ(ring.published(), 0u);
+    expectDropped("unallocated ring", none, {0x55FF, t, 0, 100, 20, 0}, BlockDrop::RingRejected);
 }
 
 }  // namespace
